The test of a call that rings while the user types checks the keyboard only when the pop-up first appears, and then the user moves to the pop-up. Two later moments go unchecked: the call ringing again, including after a modeless pop-up was hidden, and the caller giving up while the user is still typing. Losing the keyboard at either moment could drop text or answer a call by accident. Please cover both moments, in the modeless and the system-modal form, and confirm that the typed text reaches the peer and the user's own pane.

The present check types into the conversation while the pop-up rings, confirms that nothing was answered and that the pop-up is still visible, and then sets `typed_while_ringing` and moves the user to the pop-up with `focus_popup`. So the keyboard's place is pinned for the first appearance only. A ring can last much longer than that, and the user may go on typing throughout.

Two later moments put the same promise at risk. The first is the call ringing again: the presenter's `raise_popup` shows the pop-up again on top and is meant to leave the keyboard where the user is typing. The second is the ring ending without an answer: a modeless pop-up is destroyed at once, while a modal one ends its run with the `Withdrawn` code.

Ringing again matters most when the pop-up was hidden. On a modeless pop-up, `reject` only hides it and the call keeps ringing, so `raise_popup` then has to show a window again. Showing a window is when a window system may hand it the keyboard unasked. Raising a pop-up that is already visible is the milder case, but it should hold too, and it is the one that applies to the modal form, where `reject` would end the run as Ignored.

I can extend the existing closure for this, between the first round of typing and the move to the pop-up. At that point the conversation has the keyboard and the ring is alive, so no new setup is needed. In the modeless row the closure hides the pop-up first and checks that it is hidden. In both rows it then raises the pop-up, checks that it is visible, types `again \r`, and repeats the checks on the active window, the unanswered ring and the visible pop-up. The move to the pop-up follows as before, so it now also runs after a second ring.

The typed text has to contain Space and Return, because those are the keys that would press Talk on a pop-up holding the keyboard. Suppose `raise_popup` wrongly gave the pop-up the keyboard. The present lines never call it, so they would still pass with the 13 characters `hello there \n`. With the new lines, the letters of `again` would miss the conversation and the Space after them would probably press Talk, so the checks right after the typing would fail. When everything works, the expected text is `hello there \nagain \n`, which is 20 characters.

The withdrawal does not fit in that closure, because the existing scenario ends with Talk and a ring can end only once. I considered a further column in the data table with a branch for each ending, but the closure and the checks after it would then both split in two. A separate test reads better: it types while the call rings, lets the caller give up, and types again once the pop-up has gone. It needs the same two rows, so its data function simply calls the existing one.

In that test the ring is freed inside `withdraw`, so nothing may touch `ring` afterwards. The closure therefore only sets a flag after that call, and the later checks use the answerer and the `QPointer` to the pop-up. In the modeless row the pop-up should be gone as soon as `withdraw` returns. In the modal row the close message is posted, so the pop-up lives until `run_modal_popup` returns, and I check the pointer only after that. The modal return value must equal `RingOutcome::Withdrawn`, which is 3.

Two more facts belong to this ending. `finished` must stay empty, because no answer was given and a withdrawal records nothing, and `ringing()` must be empty, because the ring has left the list. Together with the typing and the modal return value they separate a call that went away from one that a stray key answered: in the second case `finished` would hold an entry in the modeless row, and the modal run would return the answer's code.

The second round of typing is the point of the new test. It sends `before \r` during the ring and `after \r` once the pop-up is gone, and expects `before \nafter \n`, 15 characters, at the peer and in the pane. If closing the pop-up left no window with the keyboard, `type_at_focus` would fail its own check on the focus window. If the keys went to some other window, the text comparison would fail.

Both tests finish by comparing the peer's bytes and the pane's text with one expected string. At present that string is written twice, once as a `std::string` and once as a `QStringLiteral`. I prefer a small helper, `verify_typed`, that takes the expected text once and makes both comparisons. Both remain necessary: the peer comparison reads exactly as many bytes as expected, and the pane comparison also catches surplus characters shown there. Since the helper takes a `std::string` in its signature, I include `<string>` directly.

The comment at the top describes what the file covers, so it should mention the second ring and the caller giving up. The existing checks on the first appearance, on Return as Talk and on the recorded outcome keep their force. The expectations for the new moments come from what the presenter and the pop-up promise in their interfaces, so no program code should need to change, although running both rows is still the way to confirm that.

@@ -1,7 +1,8 @@
 // A call that rings while the user types in a conversation: the pop-up
 // comes up on top, but every key still reaches the conversation and the
 // call keeps ringing, in the modeless and in the modal (system-modal
-// option) form. Once the user moves to the pop-up, Return is Talk.
+// option) form. The keys stay there too when the call rings again and when
+// the caller gives up. Once the user moves to the pop-up, Return is Talk.
 #include "config/settings.h"
 #include "daemon/widgets/ring_dialog.h"
 #include "daemon/widgets/widgets_ring_presenter.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 using namespace zk;
 using namespace zk::test;
@@ -26,6 +28,13 @@
         QVERIFY(focus);
         QTest::keyClick(focus, c.toLatin1());
     }
+}
+
+// The typed text reached the peer and stands in the user's own pane.
+void verify_typed(Conversation& c, const std::string& expected) {
+    QCOMPARE(QByteArray::fromStdString(c.peer.read(expected.size())),
+             QByteArray::fromStdString(expected));
+    QCOMPARE(c.window->myedit()->toPlainText(), QString::fromStdString(expected));
 }
 
 } // namespace
@@ -72,6 +81,18 @@
             QVERIFY(answerer.finished.empty());
             QVERIFY(answerer.rings(ring));
             QVERIFY(popup->isVisible());
+            // The call rings again, a modeless pop-up having been hidden.
+            if (!modal) {
+                popup->reject();
+                QVERIFY(popup && !popup->isVisible());
+            }
+            presenter.raise_popup(ring);
+            QVERIFY(popup && popup->isVisible());
+            type_at_focus(QStringLiteral("again \r"));
+            QCOMPARE(QApplication::activeWindow(), c.window);
+            QVERIFY(answerer.finished.empty());
+            QVERIFY(answerer.rings(ring));
+            QVERIFY(popup->isVisible());
             typed_while_ringing = true;
             // The user moves to the pop-up: Return there is Talk.
             presenter.focus_popup(ring);
@@ -92,10 +113,48 @@
             QCOMPARE(answerer.finished[0].outcome, RingOutcome::Accepted);
         }
         QVERIFY(typed_while_ringing);
-        const std::string expected("hello there \n");
-        QCOMPARE(QByteArray::fromStdString(c.peer.read(expected.size())),
-                 QByteArray::fromStdString(expected));
-        QCOMPARE(c.window->myedit()->toPlainText(), QStringLiteral("hello there \n"));
+        verify_typed(c, "hello there \nagain \n");
+    }
+
+    void keys_stay_when_the_caller_gives_up_data() { keys_stay_with_the_conversation_data(); }
+    void keys_stay_when_the_caller_gives_up() {
+        QFETCH(bool, modal);
+        SessionLab lab;
+        QVERIFY(lab.ok());
+        Conversation c(lab);
+        QVERIFY(c.start());
+        c.lab.settle();
+        QCOMPARE(QApplication::activeWindow(), c.window);
+        FakeAnswerer answerer;
+        WidgetsRingPresenter presenter(answerer, nullptr);
+        answerer.presenter = &presenter;
+        Ring& ring = answerer.add_ring("bob", QStringLiteral("zunix"));
+
+        QPointer<RingDialog> popup;
+        bool withdrawn = false;
+        auto while_ringing = [&] {
+            popup = WidgetsRingPresenter::popup_of(ring);
+            QVERIFY(popup && popup->isVisible());
+            type_at_focus(QStringLiteral("before \r"));
+            QCOMPARE(QApplication::activeWindow(), c.window);
+            answerer.withdraw(ring); // frees the ring
+            withdrawn = true;
+        };
+        if (modal) {
+            QTimer::singleShot(0, while_ringing);
+            QCOMPARE(presenter.run_modal_popup(ring), static_cast<int>(RingOutcome::Withdrawn));
+        } else {
+            presenter.show_popup(ring);
+            while_ringing();
+        }
+        QVERIFY(withdrawn);
+        QVERIFY(!popup);
+        QVERIFY(answerer.finished.empty());
+        QVERIFY(answerer.ringing().empty());
+        // The pop-up has gone; the user types on.
+        type_at_focus(QStringLiteral("after \r"));
+        QCOMPARE(QApplication::activeWindow(), c.window);
+        verify_typed(c, "before \nafter \n");
     }
 };
 
